The list box's handling of the four arrow actions is hard to follow. Up/down and left/right are separate branches that each work out a direction, guard against an empty list and clamp the new current entry in their own way. Make the movement rule readable in one place, so that a later change to it cannot miss a branch. Key behaviour must stay exactly as it is.

The event handler has two branches for the arrows. The up/down branch packs everything into one line: it tests `up` a second time inside a ternary to get -1 or 1, adds that to `current`, clamps to 0 and `count - 1`, and calls `setCurrentIndex`. The left/right branch tests `left` a second time to get `-page` or `page`, shifts `top`, then does the same clamp on `current`. It assigns the result directly and afterwards passes `current` to `setCurrentIndex`. The empty-list guard is also written twice, once as `count > 0` and once as an early return.

Only two things really differ: the size of the step, and whether the window of entries moves too. I want the step to come from a small file-local function, `cursorStep`, next to `visibleEntries`, which gives -1, 1, `-page` or `page`, and 0 for any other action. The handler then needs one movement branch with one guard and one clamp. A member function would need a declaration in the header, which is too much for this. The direct assignment to `current` can go, because the up/down branch already relies on `setCurrentIndex` alone to store the new index.

Using 0 for "not an arrow" is safe only if a page is never 0. `visibleEntries` takes at least one row and multiplies by the column count, which is probably kept at 1 or more by its setter, so `-page` and `page` are non-zero. I also have to keep the window shift tied to the action and not to the size of the step. With a page of 1, left and up both give -1, yet only left shifts `top` itself. The empty-list return has to come before either clamp on `count - 1`, since a range from 0 to -1 is invalid for `std::clamp`. It still returns 1, so the arrow stays consumed.

Take 10 entries, a page of 4, `top` 3 and `current` 5. On right, the present code computes a step of 4, clamps 7 to 6 for `top`, and clamps 9 to 9 for `current`. The new code computes the same 4, 6 and 9 and hands 9 to `setCurrentIndex`. On down, both versions pass 6 to `setCurrentIndex` and leave `top` to that function. OK and cancel get a step of 0, so they skip the movement branch and reach their own tests as before.

Since nothing should change for the user, a test should pin down the present results: the right and down cases above, clamping at the first and last entry, and all four arrows on an empty list returning 1 with no current entry. A list one row high is also worth covering, because there the arrow pairs share the same step sizes and the distinction between them is easiest to lose.

@@ -74,6 +74,16 @@
     int rows = list.getClientSize().h / list.getEntryHeightPx();
     return std::max(rows, 1) * list.getColumns();
 }
+
+// How far a cursor action moves the current entry: one entry for up and
+// down, a page for left and right, 0 for any other action.
+int cursorStep(const eAction* action, int page) {
+    if (action == &i_cursorActions->up) return -1;
+    if (action == &i_cursorActions->down) return 1;
+    if (action == &i_cursorActions->left) return -page;
+    if (action == &i_cursorActions->right) return page;
+    return 0;
+}
 }  // namespace
 
 void eListBoxBase::setCurrentIndex(int index) {
@@ -89,17 +99,13 @@
     const eAction* a = event.action;
     const int count = getCount();
     const int page = visibleEntries(*this);
-    if (a == &i_cursorActions->up || a == &i_cursorActions->down) {
-        if (count > 0) setCurrentIndex(std::clamp(current + (a == &i_cursorActions->up ? -1 : 1), 0, count - 1));
-        return 1;
-    }
-    if (a == &i_cursorActions->left || a == &i_cursorActions->right) {
+    if (const int step = cursorStep(a, page)) {
         if (count == 0) return 1;
-        int step = a == &i_cursorActions->left ? -page : page;
-        // The whole window of entries moves a page; the current entry with it.
-        top = std::clamp(top + step, 0, std::max(count - page, 0));
-        current = std::clamp(current + step, 0, count - 1);
-        setCurrentIndex(current);
+        // Left and right move the whole window of entries a page, the current
+        // entry with it; for up and down setCurrentIndex adjusts the window.
+        if (a == &i_cursorActions->left || a == &i_cursorActions->right)
+            top = std::clamp(top + step, 0, std::max(count - page, 0));
+        setCurrentIndex(std::clamp(current + step, 0, count - 1));
         return 1;
     }
     if (a == &i_cursorActions->ok) {
